The kill test starts one writer on an empty folder, kills it once and reads the confirmed records back. What comes next in practice is not covered: a new process opening the blocks that a killed one left behind and writing on in them. Please cover that over several kills in a row. After each kill, the confirmed records of every run so far must read back intact, and it must be clear which run stored a record, so that one run's leftovers cannot pass for the next run's writes. The existing single-kill check must stay as strict as it is.

The present kill test answers one question: if a process dies by SIGKILL among its writes, are the records it confirmed still in the blocks? WritesSurviveAKilledProcess spawns the writer, reads its "written" lines until record 300 is confirmed, kills it, and compares records 0 to the last confirmed one. That is worth keeping, but it stops where the more common situation begins, namely a restarted process that finds those blocks and carries on in them.

The writer cannot play that second part today. It calls CreatePersistentBlock for all four names, and HwApi.h says that create never replaces an existing block and answers HWAPI_AllocationFailure instead. A second child on the same folder would therefore fail its first ASSERT_EQ and exit normally. The loop also always starts at n = 0, so even with open handles it would go over confirmed records again instead of going on after them.

So the writer needs to be told where to begin. I pass that as a second environment variable, VRN_TEST_BLOCK_FIRST, beside the folder, because the child is this same binary running a single gtest case and the folder already travels that way. A value of 0, or no value, means a first run, which creates the blocks exactly as now. Any other value means that the blocks must be there, and the writer only opens them.

I considered using open-else-create in the writer, as OpenOrCreate does in the fixture, and decided against it. It would hide the failure I most want to see: if a kill made a block vanish, a later writer would quietly make a fresh one. With a strict create for a first run and a strict open for a later one, either surprise ends the child through a failed assertion. The parent then notices, because it asserts WIFSIGNALED on the exit status.

There is a subtler problem with the record contents. Today a record is n and its complement, whoever writes it. The child does not stop when the parent has read enough lines; it goes on until the signal arrives, so it has probably stored a number of records beyond the last one the parent read. If a second writer then puts identical bytes in the same places, the parent cannot tell whether the second writer's data arrived or whether it is looking at the first writer's leftovers.

Record 101 shows this. Under the present MakeRecord its halves are 0x00000065 and 0xFFFFFF9A, both from a first writer that ran past 100 and from a second one that began at 101. A check of record 101 after the second kill could pass although the second writer's store was lost. The check would look sound and prove little.

I therefore put the writer's starting record into the upper 16 bits of the first half. Both numbers are below 32768, so they fit without touching each other. Record 101 from the first writer stays 0x00000065 and 0xFFFFFF9A, while from a writer that began at 101 it becomes 0x00650065 and 0xFF9AFF9A. For a writer that begins at 0 every record keeps the bytes it has today, so the existing test compares the same data. The two halves are still complements, so an erased or all-zero record still cannot pass as valid.

The alternative was to have the parent erase the unconfirmed part between runs. That would also remove the ambiguity, but it would remove the interesting state along with it: a later writer should meet whatever the kill left, including a record that may be half stored, and write over it. Stamping the records keeps that state and needs no further setting, since the starting record already identifies the run.

Spawning, reading and killing are the same for both tests, so that part becomes a function, KillWriterAfter, taking the folder, the first record and the last record to wait for. Reading back becomes ExpectRecords, which takes the same two numbers. Both return void because the ASSERT macros require it, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside a helper ends the test as well.

The reading loop changes from a limit of 300 on confirmed to next, the number expected on the following line. It starts at first, and the loop runs while next is not above last. Each matching line is also compared with next, which pins down that a later writer really begins where it was told to and skips nothing. That comparison is an EXPECT, not an ASSERT, because returning from inside the loop would leave the child running.

At the end ASSERT_GT(next, last) takes the place of ASSERT_GE(confirmed, 300). With first 0 and last 300, next has to reach 301, which means that record 300 was confirmed, so the requirement is as strict as before. If the child dies early, fgets meets the end of the pipe, the loop ends with next still at or below last, and the assertion fails instead of the test hanging. A caller must pass a first that is not above last, since otherwise the loop would not run at all; I state that in the comment.

For the new test I take three runs: 0 to 100, 101 to 201 and 202 to 302. Their first records fall in blocks 0, 1 and 2, because the writer picks the block by n % 4, so the resumption does not always start in the same block. Two kills would show that blocks can be taken over once; the third shows that a block which has already been taken over can be taken over again.

After each kill the test reads back every run so far, not just the latest one. This catches a later writer damaging what an earlier one had confirmed. Such damage should not occur, since each run begins after the previous run's last confirmed record, and that also keeps the writer's promise that no confirmed record is overwritten. Records past the last confirmed one are still not looked at, because the parent has no statement about them.

A few comments have to follow. The opening description speaks of one test that starts a child, the note on environ names WritesSurviveAKilledProcess as the place that copies the list, and the remark on string lifetime covers a single string where there are now two. HwApi.h promises that a write is on the medium when it returns 0, so the new expectations rest on behaviour the interface already states, together with the single-kill case that the existing test covers.

@@ -4,8 +4,9 @@
  * the whole process, which is why the fixture resets it around each test and then points it at its
  * own folder. A test creates or opens a block, reads, writes or erases through the handle, and
  * closes it, which sets the handle to null. Faults, absent memory types and a power cut are
- * switched on through FakeDevice beforehand. One test also starts this same binary as a child,
- * kills it among its writes and reads the blocks back from the shared folder.
+ * switched on through FakeDevice beforehand. Two tests also start this same binary as a child,
+ * kill it among its writes and read the blocks back from the shared folder. One of them does so
+ * several times, each child going on in the blocks that the killed one before it left behind.
  */
 #include "platform/hwservices/FakeDevice.h"
 #include "platform/hwservices/HwApi.h"
@@ -27,8 +28,8 @@
 #include <unistd.h>
 #include <vector>
 
-// POSIX leaves this declaration to the program. WritesSurviveAKilledProcess copies the list to
-// build the child's environment.
+// POSIX leaves this declaration to the program. KillWriterAfter copies the list to build the
+// child's environment.
 extern char** environ;
 
 namespace {
@@ -268,12 +269,16 @@
 
 constexpr uint32_t RecordSize = 8;
 
-// Record n: its number and its complement, so that a torn or misplaced record shows.
-void MakeRecord(uint32_t n, uint8_t* record) {
-    // For n = 5 the halves are 0x00000005 and 0xFFFFFFFA. Neither an erased record, all 0xFF, nor
-    // an all-zero one can pass as valid, because their halves are equal.
-    const uint32_t complement = ~n;
-    std::memcpy(record, &n, 4);
+// Record n of the writer that began with record `first`: a stamp of both numbers and its
+// complement, so that a torn or misplaced record shows, and also one left by another writer.
+void MakeRecord(uint32_t first, uint32_t n, uint8_t* record) {
+    // Both numbers are below 32768, so each fits its 16 bits. For n = 5 and a writer that began
+    // with 0 the halves are 0x00000005 and 0xFFFFFFFA; for n = 105 and one that began with 101
+    // they are 0x00650069 and 0xFF9AFF96. Neither an erased record, all 0xFF, nor an all-zero one
+    // can pass as valid, because their halves are equal.
+    const uint32_t stamp = (first << 16) | n;
+    const uint32_t complement = ~stamp;
+    std::memcpy(record, &stamp, 4);
     std::memcpy(record + 4, &complement, 4);
 }
 
@@ -284,8 +289,8 @@
     return (n / 4) * RecordSize % 0x10000;
 }
 
-// Runs only in the child that PersistentBlockKill starts: writes records until it is killed,
-// telling the parent each one that has returned.
+// Runs only in the child that KillWriterAfter starts: writes records, from the one it is given on,
+// until it is killed, telling the parent each one that has returned.
 TEST(PersistentBlockKill, DISABLED_Writer) {
     // The variable is set only by the parent test. Someone running the disabled tests by hand gets
     // a skip instead of a process that never ends.
@@ -294,18 +299,29 @@
         GTEST_SKIP();
     }
     FakeDevice::SetPersistentFolder(folder);
+    // The record to begin with. 0, or no value, is a first run on an empty folder; any other
+    // number is a later run, which goes on in the blocks of a killed writer.
+    const char* firstText = std::getenv("VRN_TEST_BLOCK_FIRST");
+    const uint32_t first = firstText == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(firstText, nullptr, 10));
     PersistentBlock* blocks[4] = {};
     for (int i = 0; i < 4; ++i) {
         const Guid name = HistoryName(i);
-        // Create, not open-else-create: the parent's folder must hold no blocks yet, and an
-        // existing one fails here.
-        ASSERT_EQ(HwApi::CreatePersistentBlock(&name, 0, 0x10000, u"VRN_History", &blocks[i]), HwApi::HWAPI_Success);
-    }
-    // 4 * 0x10000 / 8 = 32768 records fill the four blocks exactly once, so no confirmed record is
-    // overwritten later.
-    for (uint32_t n = 0; n < 4 * 0x10000 / RecordSize; ++n) {
+        if (first == 0) {
+            // Create, not open-else-create: the parent's folder must hold no blocks yet, and an
+            // existing one fails here.
+            ASSERT_EQ(HwApi::CreatePersistentBlock(&name, 0, 0x10000, u"VRN_History", &blocks[i]),
+                      HwApi::HWAPI_Success);
+        } else {
+            // Open only: a block that got lost with the killed writer must fail here, not be
+            // replaced by a new one.
+            ASSERT_EQ(HwApi::OpenPersistentBlock(&name, 0, &blocks[i]), HwApi::HWAPI_Success);
+        }
+    }
+    // 4 * 0x10000 / 8 = 32768 records fill the four blocks exactly once, and a later writer begins
+    // after the last confirmed record, so no confirmed record is overwritten later.
+    for (uint32_t n = first; n < 4 * 0x10000 / RecordSize; ++n) {
         uint8_t record[RecordSize];
-        MakeRecord(n, record);
+        MakeRecord(first, n, record);
         ASSERT_EQ(HwApi::WritePersistentBlock(blocks[n % 4], RecordOffset(n), record, RecordSize), HwApi::HWAPI_Success);
         // Printed only after the write has returned, so each number the parent reads stands for a
         // finished write.
@@ -321,7 +337,10 @@
     }
 }
 
-TEST_F(PersistentBlockTest, WritesSurviveAKilledProcess) {
+// Starts DISABLED_Writer as a child on `folder`, beginning with record `first`, and kills it once
+// it has confirmed record `last`, which must not be below `first`. The child may have stored
+// further records by then.
+void KillWriterAfter(const std::filesystem::path& folder, uint32_t first, uint32_t last) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -330,14 +349,16 @@
     // messages travel through it as well.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // The environment list stores a pointer into this string, so it has to live until the child
-    // has been spawned.
-    const std::string folderSetting = "VRN_TEST_BLOCK_FOLDER=" + m_dir.Path().string();
+    // The environment list stores pointers into these strings, so they have to live until the
+    // child has been spawned.
+    const std::string folderSetting = "VRN_TEST_BLOCK_FOLDER=" + folder.string();
+    const std::string firstSetting = "VRN_TEST_BLOCK_FIRST=" + std::to_string(first);
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
         env.push_back(*e);
     }
     env.push_back(const_cast<char*>(folderSetting.c_str()));
+    env.push_back(const_cast<char*>(firstSetting.c_str()));
     env.push_back(nullptr);
     // The running executable's own path, read through Linux's /proc, so the child has the same
     // tests compiled in.
@@ -353,15 +374,17 @@
     FILE* reader = ::fdopen(out[0], "r");
     ASSERT_NE(reader, nullptr);
     char line[256];
-    long confirmed = -1;
-    // Record 300 is enough to stop, which puts at least 75 records in each block. The loop also
-    // ends if the child dies early: the parent has closed its own write end, so fgets then meets
-    // the end of the pipe, and the check on confirmed fails instead of the test hanging.
-    while (confirmed < 300 && std::fgets(line, sizeof line, reader) != nullptr) {
+    uint32_t next = first;
+    // The loop also ends if the child dies early: the parent has closed its own write end, so
+    // fgets then meets the end of the pipe, and the check on next fails instead of the test
+    // hanging.
+    while (next <= last && std::fgets(line, sizeof line, reader) != nullptr) {
         unsigned n = 0;
         // Lines from the test framework do not match and are passed over.
         if (std::sscanf(line, "written %u", &n) == 1) {
-            confirmed = n;
+            // One by one from `first` on. Not an ASSERT, which would leave the child running.
+            EXPECT_EQ(n, next);
+            next = n + 1;
         }
     }
     ::kill(child, SIGKILL);
@@ -372,8 +395,12 @@
     std::fclose(reader);
     // A child that failed an assertion would have exited normally, and is caught here.
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(confirmed, 300);
-
+    ASSERT_GT(next, last);
+}
+
+// Opens the four blocks and expects records `first` to `last` in them, as the writer that began
+// with `first` made them.
+void ExpectRecords(uint32_t first, uint32_t last) {
     PersistentBlock* blocks[4] = {};
     for (int i = 0; i < 4; ++i) {
         const Guid name = HistoryName(i);
@@ -384,16 +411,42 @@
     }
     // Records after the last confirmed one may or may not have been stored, so they are not looked
     // at. Record 300, for example, is read from block 0 at offset 600.
-    for (uint32_t n = 0; n <= static_cast<uint32_t>(confirmed); ++n) {
+    for (uint32_t n = first; n <= last; ++n) {
         uint8_t expected[RecordSize];
         uint8_t back[RecordSize];
-        MakeRecord(n, expected);
+        MakeRecord(first, n, expected);
         ASSERT_EQ(HwApi::ReadPersistentBlock(blocks[n % 4], RecordOffset(n), back, RecordSize), HwApi::HWAPI_Success);
         ASSERT_EQ(std::memcmp(back, expected, RecordSize), 0) << "record " << n;
     }
     // By reference to the pointer, because the close call sets the caller's handle to null.
     for (PersistentBlock*& block : blocks) {
         HwApi::ClosePersistentBlock(&block);
+    }
+}
+
+TEST_F(PersistentBlockTest, WritesSurviveAKilledProcess) {
+    // Record 300 is enough to stop, which puts at least 75 records in each block.
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(m_dir.Path(), 0, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(0, 300));
+}
+
+// A restarted process finds the blocks as the kill left them, perhaps with records that were never
+// confirmed, and writes on in them.
+TEST_F(PersistentBlockTest, ALaterWriterGoesOnInTheBlocksOfAKilledOne) {
+    // Each run begins after the last confirmed record of the one before, and so in block 0, 1 and
+    // 2 in turn.
+    const struct {
+        uint32_t first;
+        uint32_t last;
+    } runs[] = {{0, 100}, {101, 201}, {202, 302}};
+    for (int killed = 0; killed < 3; ++killed) {
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(m_dir.Path(), runs[killed].first, runs[killed].last))
+            << "run " << killed;
+        // The earlier runs are read again too: going on must not harm what they confirmed.
+        for (int i = 0; i <= killed; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRecords(runs[i].first, runs[i].last))
+                << "run " << i << " after run " << killed;
+        }
     }
 }
 
